The worksheet reader can start at a row other than 2. It can also report formulas, error cells and merged ranges, and it passes on date-styled numbers beyond the seventh column. The tests only ever read from row 2, and they never compare those reports with expected values, so a mistake common to both ways of reading would go unnoticed. Please add cases that read from other start rows, including a read that stops early, and cases that state the expected formulas, errors, merged ranges and far dates. Existing checks must stay as strict as they are.

The `read` helper builds its own `Options` object, sets `strings` to 0 and passes it straight to `read_sheet`. A test that calls `read` therefore gets the default options and cannot ask for anything else. `first_row` defaults to 2, `extras` is null by default and `date_styles` is empty, so tests written with this helper see only the plainest use of the reader.

Three documented promises of the reader deserve direct checks. `first_row` is the row at which the library would start. `Extras` lists formulas, error cells and merged ranges. `dated_beyond` in `Row` carries the numbers past the seven columns whose style makes them dates. If a test only compares two ways of reading with each other, a fault that both ways share goes unnoticed. Only expected values written into the test can catch such a fault.

The first step is to let `read` accept options. I give it a third parameter, a const reference to `Options` whose default argument is a default-constructed object. The assignment of 0 to `strings` can go, because 0 is already the default of that member. Calls with two arguments therefore still read with exactly the same settings, and a new case sets only the members it is about.

The alternative is to construct the archive, the inflater and the options by hand in each new case. That repeats three lines of setup per case and hides the one setting that matters. A separate helper for each option would be worse, since the cases for extras combine two settings. One optional parameter is enough.

The numbering test is the natural home for the start row. Its sheet has two rows without numbers, a row numbered 2 that comes too late, and a row 5. Today it checks one read from row 2, which gives four rows, and its comment says that row 1 is read as the header and left out. Those checks stay word for word, and only the way the sheet text is put together changes.

After them I read the same sheet from row 1 and expect five rows, the first of which holds the number 1. That read then serves as the reference. For each start row from 2 to 6, the read must give 6 minus that number of rows, and each row must equal the row with the same number in the reference. I compare through `row_text`, so a failed check prints both rows.

Take a start at row 4 as an example. The present helper has no way to ask for it, and its only answer for this sheet is the four rows 2 to 5. With the option set, I expect two rows: an empty one for the missing row 4, then row 5, whose first cell reads 4 because the later of its two A5 cells wins. A start at row 6 lies past the last row, so the read must give no rows and still return `kNoStop`.

The stop test needs the same treatment, because the value it checks is a count of rows handed over and not a row number. With a start at row 2 the two differ only by a small constant, so a mix-up would be easy to miss. Today the test requires the stop to be above 0 and at most 1998. I write the upper bound as 2000 minus the start row, which is still 1998 for a start at row 2.

The second start there is row 500, which makes the bound 1500. The choice needs some care, because the reader holds rows back until it has read 80 KiB past them, and it parses in pieces of 16 KiB. A row of the generated sheet takes roughly 130 bytes, so about 1500 rows come to nearly 200 KB. That leaves enough room for some rows to be handed over before the date cell stops the read, so the check that the stop is above 0 remains sound.

I also pin which rows arrive. The second cell of the first row handed on must read 500.5 for a start at row 500, and that of the last must match the start row plus the stop minus one. These two checks tie the count to the actual rows. They run only if any row arrived, so a broken reader yields a failed check and not an access into an empty vector.

For the extras I use a small sheet with five formulas. C2 holds `B2*2` with a result, D2 is the master of a shared formula `B2+1`, and E2 holds `D2*2` without a result. D4 uses the shared formula of D2, so its text must come out as `B4+1`. D5 refers to a shared formula that has no master, so it must be marked as not known. The sheet also has an error cell in G4 and the merged range B3:C4.

The formulas are joined into one string and compared in a single check, which shows all of them when something is wrong. The header does not say whether `column` counts from 0 or from 1, so I write each column relative to that of the first formula: 0 for C, 1 for D and 2 for E. For the same reason I check only the row of the error cell. For the formula without a master I leave the text and the result open, since the documentation promises only that `known` is false.

The case for far dates has a styled number in B2 and three numbers in H2, I2 and J2. When style 1 is a date style, H2 and J2 must appear in `dated_beyond` as 2 and 4.5, each with style 1, while I2 has style 0 and must not appear. When style 1 is not a date style, nothing may appear there. I give `date_styles` two members in both situations, so style 1 is always within the vector and the case does not depend on how an unknown style is treated.

Both new tests run once with `plain_rows` off and once with it on, because the scanner for plain rows and expat must each meet the written expectations. The sheets share a small helper, `part_of`, which wraps rows in the root element and the sheet data and takes an optional text for what follows. What remains to be checked is that formulas and far dates arrive in reading order. That is probably so, because the reader works through the part in a single pass.

@@ -1,5 +1,6 @@
-// The worksheet values reader: rows as the library yields them, and where it
-// stops: never after handing on a row that damage found later concerns.
+// The worksheet values reader: rows as the library yields them from the row
+// asked for, what it tells of a sheet besides values, and where it stops:
+// never after handing on a row that damage found later concerns.
 #include "package/sheet_values.hpp"
 #include "package/zip.hpp"
 #include "support.hpp"
@@ -39,6 +40,12 @@
              "</t></is></c><c r=\"G" + std::to_string(r) + "\" t=\"b\"><v>1</v></c></row>";
     }
     return s + "</sheetData><pageMargins left=\"0.7\"/></worksheet>";
+}
+
+// A sheet part of these rows, `after` following the sheet data.
+std::string part_of(const std::string& rows, const std::string& after = "") {
+    return "<worksheet xmlns=\"" + std::string(pkg::values::kMainNamespace) + "\"><sheetData>" + rows +
+           "</sheetData>" + after + "</worksheet>";
 }
 
 std::string archive_of(const std::string& part, bool deflated) {
@@ -74,11 +81,10 @@
     return s;
 }
 
-uint64_t read(const std::string& bytes, Collect& sink) {
+uint64_t read(const std::string& bytes, Collect& sink,
+              const pkg::values::Options& options = pkg::values::Options()) {
     zip::Archive a(std::unique_ptr<zip::Source>(new zip::MemorySource(bytes)));
     testing_zlib::Inflater inflater;
-    pkg::values::Options options;
-    options.strings = 0;
     return pkg::values::read_sheet(a, a.entries()[0], inflater, unit::system_expat(), options, sink);
 }
 
@@ -100,13 +106,23 @@
 }
 
 TEST(sheet_reader_stops_before_what_it_does_not_know) {
-    // An ISO date cell in row 2000: rows from some point before it are the library's.
-    Collect sink;
+    // An ISO date cell in row 2000: rows from some point before it are the
+    // library's. The stop counts the rows handed on, whichever row the read
+    // starts at.
     const std::string odd = "<row r=\"2000\"><c r=\"C2000\" t=\"d\"><v>2024-01-01</v></c></row>";
-    const uint64_t stop = read(archive_of(sheet(3000, odd, 2001), true), sink);
-    CHECK(stop <= 1998 && stop > 0);
-    CHECK_EQ(sink.rows.size(), (size_t)stop);
-    CHECK(!sink.trailing_seen);
+    const std::string bytes = archive_of(sheet(3000, odd, 2001), true);
+    for (uint64_t first : {(uint64_t)2, (uint64_t)500}) {
+        pkg::values::Options options;
+        options.first_row = first;
+        Collect sink;
+        const uint64_t stop = read(bytes, sink, options);
+        CHECK(stop <= 2000 - first && stop > 0);
+        CHECK_EQ(sink.rows.size(), (size_t)stop);
+        CHECK(!sink.trailing_seen);
+        if (sink.rows.empty()) continue;
+        CHECK_EQ(sink.rows.front().cells[1].text, std::to_string(first) + ".5");
+        CHECK_EQ(sink.rows.back().cells[1].text, std::to_string(first + stop - 1) + ".5");
+    }
 }
 
 TEST(sheet_reader_hands_on_nothing_near_damage) {
@@ -133,16 +149,35 @@
 TEST(sheet_reader_numbers_rows_as_the_library_does) {
     // Rows without numbers count on; a row not above the one before is
     // dropped; missing rows come as empty ones.
-    const std::string part = "<worksheet xmlns=\"" + std::string(pkg::values::kMainNamespace) +
-                             "\"><sheetData><row><c><v>1</v></c></row><row><c/><c><v>2</v></c></row>"
-                             "<row r=\"2\"><c r=\"A2\"><v>9</v></c></row><row r=\"5\"><c r=\"A5\"><v>3</v></c>"
-                             "<c r=\"A5\"><v>4</v></c></row></sheetData></worksheet>";
+    const std::string part = part_of(
+        "<row><c><v>1</v></c></row><row><c/><c><v>2</v></c></row>"
+        "<row r=\"2\"><c r=\"A2\"><v>9</v></c></row><row r=\"5\"><c r=\"A5\"><v>3</v></c>"
+        "<c r=\"A5\"><v>4</v></c></row>");
     Collect sink;
     CHECK_EQ(read(archive_of(part, false), sink), pkg::values::kNoStop);
     CHECK_EQ(sink.rows.size(), (size_t)4);  // rows 2 to 5; row 1 read as the header and left
     CHECK(sink.rows[0].cells[1].text == "2");
     CHECK(sink.rows[1].cells[0].kind == Kind::empty && sink.rows[2].cells[0].kind == Kind::empty);
     CHECK(sink.rows[3].cells[0].text == "4");
+
+    // Read from row 1 the header comes too; read from a later row, the same
+    // rows come without those before it, and none from past the last.
+    const auto rows_from = [&part](uint64_t first) {
+        pkg::values::Options options;
+        options.first_row = first;
+        Collect got;
+        CHECK_EQ(read(archive_of(part, false), got, options), pkg::values::kNoStop);
+        return got.rows;
+    };
+    const std::vector<pkg::values::Row> all = rows_from(1);
+    CHECK_EQ(all.size(), (size_t)5);
+    CHECK(!all.empty() && all[0].cells[0].kind == Kind::number && all[0].cells[0].text == "1");
+    for (size_t first = 2; first <= 6; ++first) {
+        const std::vector<pkg::values::Row> rows = rows_from(first);
+        CHECK_EQ(rows.size(), 6 - first);
+        for (size_t i = 0; i < rows.size() && i + first - 1 < all.size(); ++i)
+            CHECK_EQ(row_text(rows[i]), row_text(all[i + first - 1]));
+    }
 }
 
 TEST(sheet_reader_reads_plain_rows_as_through_expat) {
@@ -227,6 +262,59 @@
     CHECK(whole > 150);
 }
 
+TEST(sheet_reader_tells_of_formulas_errors_and_merged_ranges) {
+    // A plain formula, a shared one at its master and moved two rows down,
+    // one without a result, and one whose master is missing.
+    const std::string part = part_of(
+        "<row r=\"2\"><c r=\"B2\"><v>5</v></c><c r=\"C2\"><f>B2*2</f><v>10</v></c>"
+        "<c r=\"D2\"><f t=\"shared\" si=\"0\" ref=\"D2:D4\">B2+1</f><v>6</v></c><c r=\"E2\"><f>D2*2</f></c></row>"
+        "<row r=\"4\"><c r=\"D4\"><f t=\"shared\" si=\"0\"/><v>1</v></c><c r=\"G4\" t=\"e\"><v>#N/A</v></c></row>"
+        "<row r=\"5\"><c r=\"D5\"><f t=\"shared\" si=\"7\"/><v>1</v></c></row>",
+        "<mergeCells><mergeCell ref=\"B3:C4\"/></mergeCells>");
+    for (bool plain : {false, true}) {
+        pkg::values::Options options;
+        pkg::values::Extras extras;
+        options.extras = &extras;
+        options.plain_rows = plain;
+        Collect sink;
+        CHECK_EQ(read(archive_of(part, false), sink, options), pkg::values::kNoStop);
+        CHECK_EQ(sink.rows.size(), (size_t)4);
+        CHECK(!sink.rows.empty() && sink.rows[0].cells[2].text == "10");
+        // Each as ROW,COLUMN=TEXT, columns counted from the first formula's.
+        std::string formulas;
+        for (const auto& f : extras.formulas)
+            formulas += std::to_string(f.row) + "," + std::to_string(f.column - extras.formulas[0].column) + "=" +
+                        (f.known ? f.text + (f.has_result ? " R" : "") : "?") + ";";
+        CHECK_EQ(formulas, std::string("2,0=B2*2 R;2,1=B2+1 R;2,2=D2*2;4,1=B4+1 R;5,1=?;"));
+        CHECK(extras.errors.size() == 1 && extras.errors[0].first == 4);
+        CHECK(extras.merged.size() == 1 && extras.merged[0] == "B3:C4");
+        CHECK(!extras.iso_dates);
+    }
+}
+
+TEST(sheet_reader_hands_on_dates_beyond_the_seven_columns) {
+    // Only numbers of a date style count there: H2 and J2, not I2.
+    const std::string part = part_of(
+        "<row r=\"2\"><c r=\"B2\" s=\"1\"><v>44197.5</v></c><c r=\"H2\" s=\"1\"><v>2</v></c>"
+        "<c r=\"I2\"><v>3</v></c><c r=\"J2\" s=\"1\"><v>4.5</v></c></row>");
+    for (bool plain : {false, true}) {
+        for (bool dated : {false, true}) {
+            pkg::values::Options options;
+            options.date_styles = {0, (char)dated};
+            options.plain_rows = plain;
+            Collect sink;
+            CHECK_EQ(read(archive_of(part, false), sink, options), pkg::values::kNoStop);
+            CHECK_EQ(sink.rows.size(), (size_t)1);
+            if (sink.rows.empty()) continue;
+            const pkg::values::Value& b2 = sink.rows[0].cells[1];
+            CHECK(b2.kind == Kind::number && b2.style == 1 && b2.text == "44197.5");
+            std::string beyond;
+            for (const auto& d : sink.rows[0].dated_beyond) beyond += d.first + "@" + std::to_string(d.second) + ";";
+            CHECK_EQ(beyond, std::string(dated ? "2@1;4.5@1;" : ""));
+        }
+    }
+}
+
 TEST(sheet_reader_reads_a_long_row_through_expat_and_goes_on) {
     std::string wide = "<row r=\"3\">";
     for (int i = 0; i < 4000; ++i) wide += "<c r=\"B3\"><v>" + std::to_string(i) + "</v></c>";
